When the selection has a fixed aspect whose ratio parts are larger than the picture shown, for instance 1920:1080 on an 800 x 600 preview, the rectangle comes out empty, so there is nothing to select with. People naturally write a ratio as a pixel size, so this should work. Such a ratio should act like its simplest equivalent, here 16:9. If that is still too large for the picture, a simpler ratio within half a percent should serve. If none is that close, the rectangle stays empty. Ratios that already fit must keep their present results.

The size under a fixed aspect is counted in whole steps, where one step is FRatioL pixels wide and FRatioH pixels high. Initialiser stores the two parts exactly as the caller gives them, after checking that both are positive. Placer then divides the picture's width by FRatioL, and one step is therefore the smallest size that the rectangle can have without being empty.

That is fine for 16:9 or 4:3, but it breaks when the parts are themselves a size in pixels. With 1920:1080 on an 800 x 600 picture, ParLargeur is 800 / 1920, which is 0. The test 0 * 1080 <= 600 holds, so Rect becomes 0 wide and 0 high at Haut 300. The aspect is perfectly reasonable and the picture has ample room for it, yet the user gets an empty rectangle.

The drags cannot repair this. An empty rectangle probably offers no grip to a press, so no drag would start. Even if one did, PasMax in GlisserRatio divides the room by the same large parts and gives 0, while PasMin is at least 1, so the function returns early. The cause lies in the stored parts, and Initialiser is the right place to deal with it.

The image widget passes the width and height of its image to Initialiser together with its own ratio fields, so what counts is the size of the picture on display. The same ratio can therefore work on a large image and give nothing on a small one, which is an awkward thing for whoever sets the ratio to discover.

The first remedy is to divide both parts by their greatest common divisor. For 1920:1080 the divisor is 120, which leaves 16:9. Placer then finds 50 steps across 800 pixels and 66 down 600 pixels, so it takes 50 and places an 800 x 450 rectangle at Haut 75. The aspect is exactly the one requested, only counted in finer steps.

I could reduce every ratio in this way, but that would alter results that callers get today. A ratio of 400:300 on an 800 x 600 picture currently moves in steps of 400 x 300, and the class promises sizes that are multiples of the parts given. So Simplifier first asks whether at least one step of the given ratio fits, and if so it returns that ratio untouched. Only ratios that yield an empty rectangle today are treated differently.

Reduction is not always enough. The common screen size 1366:768 only reduces to 683:384, and on a 600 x 400 preview that is still too wide. For this case Approcher tries widths from 1 upwards, rounds the matching height to the nearest pixel, and accepts the first pair whose height is within one part in 200 of the exact one. For 1366:768 it rejects 7:4 and 9:5, which are both more than one percent off, and settles on 16:9. Placer then gives 592 x 333 at Haut 33.

I prefer the smallest acceptable pair to the closest possible one. The closest pair tends to have parts nearly as large as the picture, so the rectangle would have one step and could not be resized. Half a percent amounts to at most 3 pixels on a height of 600, which seems a fair price for a rectangle that can be dragged smoothly. If the selected part is later scaled to an exact output size, the stretch is probably too slight to notice.

An exact reduction still takes precedence over an approximation. On an 800 x 600 picture, 1366:768 therefore becomes 683:384, with a single step of 683 x 384. That rectangle has the right aspect but only one possible size. I accept this, because the ratio 683:384 given directly behaves in the same way today, and replacing an exact aspect that fits would be harder to justify.

Some ratios have no usable neighbour. For 4000:1 on 800 x 600, every width up to 800 rounds to a height of 0. The deviation is then the whole exact height, which is always more than a 200th of it, so no pair is accepted. Approcher returns the ratio it received, and the rectangle stays empty at Haut 300, as it is now. The same property guarantees that an accepted height is never 0, so the later divisions remain safe. An empty picture never enters the loop and also keeps its ratio.

The arithmetic needs some care because the parts may now be large on purpose. The product of a trial width and the height part is computed in long long, and so is the product of the rounded height and the width part. The loop ends as soon as the rounded height exceeds the picture's height, and it can never run past the picture's width, so its cost is negligible next to displaying an image.

The question of how many steps fit in a given room now matters in three functions, so I put it in PasPossibles and use it in Simplifier, Placer and GlisserRatio. In Placer this replaces two branches with one computation. The rectangle is centred vertically when the width is what limits the steps, which is the same condition as the old comparison: ParLargeur * FRatioH <= FHauteurImage holds exactly when ParLargeur is no greater than FHauteurImage / FRatioH. The case of 1:1 on 800 x 600 still gives 600 x 600 from the top left corner. The new form also avoids multiplying a step count by a huge part just to compare it.

GlisserRatio needs no other change, since it reads the stored parts. With 1920:1080 on 800 x 600, a drag of the right edge by 160 pixels to the left asks for a width of 640, which is 40 steps of 16, so the rectangle becomes 640 x 360 with its top still at 75. A 50 x 50 minimum needs 6 steps in that case, or 96 x 54. The comment above the function should say which ratio the steps belong to, because it may no longer be the one passed in.

The tests already drive Initialiser with a picture size, a minimum and two ratio parts, so new cases fit in easily. They should pin 1920:1080 on 800 x 600 as 800 x 450 at Haut 75, followed by the edge drag to 640 x 360. They should also pin 1366:768 on 600 x 400 as 592 x 333, 4000:1 as still empty, and 400:300 on 800 x 600 as still moving in steps of 400 x 300. That last case guards the promise that a ratio which fits is left alone.

@@ -3,10 +3,16 @@
  * and sizes for it. Initialiser must come first, as it sets the limits and ratio that the drags
  * rely on. Commencer then records the grip, the mouse point and the rectangle, and Glisser works
  * from that record rather than from the last result, so rounding does not build up during a drag.
+ *
+ * With a fixed aspect the rectangle grows and shrinks by whole steps of the ratio. A ratio may be
+ * given as a size in pixels, such as 1920:1080; when one step of it is larger than the picture,
+ * Initialiser keeps a simpler ratio in its place, here 16:9.
  */
 #include "shell/CadreSelection.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +27,43 @@
 
 // Division rounded up, so a minimum size is never undershot: 50 over 16 gives 65 / 16 = 4.
 int DivHaut(int A, int B) { return B > 0 ? (A + B - 1) / B : 0; }
+
+// The width and height parts of a fixed aspect; both are 0 for a free one.
+struct TRatio {
+  int L = 0, H = 0;
+};
+
+// The whole steps of a ratio that a room can hold, 0 when a single one is too large. Both parts
+// must be above 0.
+int PasPossibles(TRatio R, int Largeur, int Hauteur) { return std::min(Largeur / R.L, Hauteur / R.H); }
+
+// An approached ratio may miss the exact height by one part in this many: 3 pixels on 600.
+constexpr int Tolerance = 200;
+
+// The ratio with the smallest parts that fits the picture and is close enough to R, or R itself
+// when there is none. The smallest is preferred to the closest, as small parts make small steps:
+// on 600 x 400, 1366:768 becomes 16:9.
+TRatio Approcher(TRatio R, int LargeurImage, int HauteurImage) {
+  for (int L = 1; L <= LargeurImage; ++L) {
+    // The height wanted for L, times R.L. The parts may be large, hence the long long.
+    const long long Exacte = static_cast<long long>(L) * R.H;
+    const long long H = (Exacte + R.L / 2) / R.L;
+    if (H > HauteurImage) break;
+    // A height rounded to 0 misses by the whole of Exacte, so it is never accepted.
+    if (std::abs(H * R.L - Exacte) <= Exacte / Tolerance) return {L, static_cast<int>(H)};
+  }
+  return R;
+}
+
+// The ratio to work with on a picture. One that fits is kept as given, since its parts set the
+// steps of the drags. Otherwise the same aspect in lowest terms is tried, then a close one.
+TRatio Simplifier(TRatio R, int LargeurImage, int HauteurImage) {
+  if (PasPossibles(R, LargeurImage, HauteurImage) > 0) return R;
+  const int Diviseur = std::gcd(R.L, R.H);
+  const TRatio Reduit = {R.L / Diviseur, R.H / Diviseur};
+  if (PasPossibles(Reduit, LargeurImage, HauteurImage) > 0) return Reduit;
+  return Approcher(R, LargeurImage, HauteurImage);
+}
 
 }  // namespace
 
@@ -33,8 +76,11 @@
   FLargeurMin = std::clamp(LargeurMin, 0, FLargeurImage);
   FHauteurMin = std::clamp(HauteurMin, 0, FHauteurImage);
   // One missing part drops both, so the divisions made under AvecRatio never meet a zero.
-  FRatioL = RatioLargeur > 0 && RatioHauteur > 0 ? RatioLargeur : 0;
-  FRatioH = RatioLargeur > 0 && RatioHauteur > 0 ? RatioHauteur : 0;
+  TRatio Ratio;
+  if (RatioLargeur > 0 && RatioHauteur > 0)
+    Ratio = Simplifier({RatioLargeur, RatioHauteur}, FLargeurImage, FHauteurImage);
+  FRatioL = Ratio.L;
+  FRatioH = Ratio.H;
   FPrise = TPoignee::Aucune;
   Placer();
 }
@@ -44,16 +90,11 @@
     Rect = {0, 0, FLargeurImage, FHauteurImage};
     return;
   }
-  const int ParLargeur = FLargeurImage / FRatioL;
-  // On 800 x 600, 16:9 gives 50 steps, so 800 x 450 at top 75; 1:1 would be 800 high, so the other
-  // branch gives 600 x 600.
-  if (ParLargeur * FRatioH <= FHauteurImage) {
-    const int H = ParLargeur * FRatioH;
-    Rect = {0, (FHauteurImage - H) / 2, ParLargeur * FRatioL, H};
-  } else {
-    const int ParHauteur = FHauteurImage / FRatioH;
-    Rect = {0, 0, ParHauteur * FRatioL, ParHauteur * FRatioH};
-  }
+  const int Pas = PasPossibles({FRatioL, FRatioH}, FLargeurImage, FHauteurImage);
+  Rect = {0, 0, Pas * FRatioL, Pas * FRatioH};
+  // Centred only when the width sets the limit. On 800 x 600, 16:9 gives 50 steps, so 800 x 450 at
+  // top 75; 1:1 is limited by the height and gives 600 x 600 from the top left corner.
+  if (Pas == FLargeurImage / FRatioL) Rect.Haut = (FHauteurImage - Rect.Hauteur) / 2;
 }
 
 TPoignee TCadreSelection::PoigneeEn(int X, int Y) const {
@@ -127,13 +168,14 @@
 // With a fixed aspect the size is a number of steps: k × (ratio width,
 // ratio height). The edge or corner held by the mouse asks for a number of
 // steps; the corner across from it (or the side across from the edge, with
-// the top or left one kept) stays where it was.
+// the top or left one kept) stays where it was. The ratio is the one that
+// Initialiser kept: 1920:1080 on 800 x 600 moves by steps of 16 x 9.
 void TCadreSelection::GlisserRatio(int X, int Y) {
   const TRectangle& R0 = FDepart;
   // The room from the fixed corner to the picture's edges.
   const int Place = TireGauche(FPrise) ? R0.Droite() : FLargeurImage - R0.Gauche;
   const int PlaceH = TireHaut(FPrise) ? R0.Bas() : FHauteurImage - R0.Haut;
-  const int PasMax = std::min(Place / FRatioL, PlaceH / FRatioH);
+  const int PasMax = PasPossibles({FRatioL, FRatioH}, Place, PlaceH);
   // A 50 x 50 minimum at 4:3 needs 13 and 17 steps; 17 wins, giving 68 x 51.
   const int PasMin = std::max({DivHaut(FLargeurMin, FRatioL), DivHaut(FHauteurMin, FRatioH), 1});
   if (PasMax < PasMin) return;
